When the game peer cannot start or dies during a test, the test learns too little to act on. A failed socket pair or pipe is reported without the system's reason. A peer that ends before it gives its port is reported as having printed "error peer gone", which it never printed. If the peer goes away during a later command, nothing records which command it was or why.

Failure() should give the actual cause in these cases, and stay readable for long commands. Command must still answer exactly "error peer gone", because tests may compare that text.

The constructor has three ways to fail that this code words itself, and each one loses information. When socketpair or pipe2 fails, m_failure gets a fixed sentence and errno is dropped. Running out of descriptors is a plausible cause in a test program that opens many sockets, and "cannot make a pipe" does not separate that from anything else.

The third case is worse, because the message is wrong. The constructor calls Command with an empty line to read the port line. If the peer ends first, Command returns its own text "error peer gone". atoi turns that into 0, the port check fails, and the text is quoted as peer output. Failure() then reads: game_peer.py did not start (printed "error peer gone"). Someone reading this would search the script for a string that the script did not write.

After startup the gap is different. Command answers "error peer gone" when send fails, when read fails and when read reports end of file. These are three distinct events with one answer, and m_failure is not touched in any of them. A test that sees the answer cannot find out whether the command reached the peer at all, or whether the peer took it and then died.

The obvious place for the reason is the answer itself, for example as a suffix after "error peer gone". I decide against that. The header documents that exact text as the answer for an unreachable peer, and callers compare answers as whole strings. So the answer stays as it is, and the reason goes into m_failure, which Failure() already exposes. The header describes Failure() as the reason why the peer does not listen. Recording a later loss there widens that meaning without contradicting it, and Ok() still depends only on the port.

Because the class declaration stays as it is, the shared work goes into functions local to this source file. PeerGone takes the failure string by reference, stores the reason if there is none yet, and returns kPeerGone. Keeping the first reason matters. If construction failed because no pipe could be made, a test that carries on and calls Command gets a bad descriptor error from send, and that must not replace the real cause. The same holds for a peer that dies once and then receives several more commands.

errno needs some care. In the pipe2 branch two close calls run before the message is set, and either of them could change errno, so I copy it into a local first. In the other places I also copy it before building any string, so that the order in which arguments are evaluated does not matter. The send branch keeps its present condition, wrote <= 0, although a send of a non-empty buffer on a stream socket should not return 0. Only the negative case has a meaningful errno, and I see no need for a separate message for the other one.

For read, the split does matter. End of file is not an error, so errno says nothing about it, and a strerror text there would mislead. The got <= 0 test therefore becomes two branches. A negative result gives the system's reason, and zero says that the peer closed its output before the awaited line. In the zero case m_pending may hold an unfinished line. The loop has already looked for a line end and found none, so whatever is there is a fragment, which today is silently ignored. It can be the best clue about where the peer stopped, so the reason quotes it when it is not empty.

Take a peer that exits during startup without printing anything. Command("") returns "error peer gone" both today and afterwards. Today this produces the misleading text above. With the new lines the constructor recognises kPeerGone before it parses a port, and Failure() becomes: game_peer.py did not start (the peer closed its output before its port line). If the peer prints 12 without a line end and then exits, the same message goes on with: leaving the unfinished line "12".

Take next a peer that is killed after a good start, followed by Command("wait 1"). If send fails with EPIPE, the answer today is "error peer gone" and Failure() is presumably still empty, since startup succeeded. With the new lines the answer is the same, and Failure() gives: cannot send "wait 1": Broken pipe. If the command is sent but the peer dies before it answers, Failure() says instead that the peer closed its output before the answer to "wait 1". That tells the two situations apart.

Quoting the command raises the question of size. Tests pass whole payloads to Command in hex, so a command may be very long, and a failure message that repeats all of it would bury the reason. Quoted keeps up to 80 characters whole. Beyond that it shows the first 80, three dots and the full size in bytes. I use it for the first line in the constructor too. A wrong first line of up to 80 characters therefore gives the same message as now, for example: game_peer.py did not start (printed "hello").

I leave the port check itself alone. It accepts and rejects the same lines as before, and the only new condition before it catches Command's own answer, which atoi would have turned into 0 anyway. So no peer that starts today is refused. The comment about the peer's own reason being on the test's stderr also stays true, since the new message describes what this side observes and does not replace the script's output.

A test could start a peer, make it exit, and check that Command still answers exactly "error peer gone" and that Failure() is no longer empty. A second call should leave Failure() unchanged, which pins down that the first reason wins. I would not compare the whole system text, because strerror wording belongs to the platform, and whether send or read notices the loss first depends on timing. The socketpair and pipe2 branches are harder to reach. Lowering the descriptor limit would do it, but checking for the fixed prefix is enough there.

@@ -10,6 +10,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// What Command answers when the peer cannot be reached.
+const char kPeerGone[] = "error peer gone";
+
+// `what` followed by the system's text for the errno value `error`.
+std::string WithReason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// `text` in quotes for a message, cut short when it is long: a command can
+// carry a whole payload in hex.
+std::string Quoted(const std::string& text)
+{
+    const size_t most = 80;
+    if (text.size() <= most)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, most) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The line that Command(line) waits for, as a message names it; the empty
+// line is the constructor's.
+std::string Awaited(const std::string& line)
+{
+    return line.empty() ? "its port line" : "the answer to " + Quoted(line);
+}
+
+// Command's answer for a lost peer. `failure` keeps the first reason: what
+// fails after it only follows from it.
+std::string PeerGone(std::string& failure, const std::string& reason)
+{
+    if (failure.empty())
+        failure = reason;
+    return kPeerGone;
+}
+
+} // namespace
+
 GamePeer::GamePeer()
 {
     int toPeer[2];
@@ -17,13 +56,15 @@
     // A socket rather than a pipe for the commands: a write to a peer that
     // died fails with EPIPE instead of ending the test with SIGPIPE.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toPeer) != 0) {
-        m_failure = "cannot make a socket pair";
+        const int error = errno;
+        m_failure = WithReason("cannot make a socket pair", error);
         return;
     }
     if (pipe2(fromPeer, O_CLOEXEC) != 0) {
+        const int error = errno; // before close can change it
         close(toPeer[0]);
         close(toPeer[1]);
-        m_failure = "cannot make a pipe";
+        m_failure = WithReason("cannot make a pipe", error);
         return;
     }
     m_pid = SpawnPythonPeer(QO_GAME_PEER_SCRIPT, {}, toPeer[0], fromPeer[1], m_failure);
@@ -36,9 +77,14 @@
     // The first line is the port once the peer listens; end of file means it
     // failed (its reason is on the test's stderr).
     const std::string line = Command("");
+    if (line == kPeerGone) {
+        // Command's own answer, not a line the peer printed.
+        m_failure = "game_peer.py did not start (" + m_failure + ")";
+        return;
+    }
     const int port = std::atoi(line.c_str());
     if (port <= 0 || port > 65535) {
-        m_failure = "game_peer.py did not start (printed \"" + line + "\")";
+        m_failure = "game_peer.py did not start (printed " + Quoted(line) + ")";
         return;
     }
     m_port = port;
@@ -53,6 +99,8 @@
     EndPythonPeer(m_pid);
 }
 
+// The answer for a lost peer is always the same text, which tests compare;
+// Failure() then holds the reason.
 std::string GamePeer::Command(const std::string& line)
 {
     // The empty line is the constructor's: it only reads the port line.
@@ -63,8 +111,10 @@
             const ssize_t wrote = send(m_toPeer, text.data() + done, text.size() - done, MSG_NOSIGNAL);
             if (wrote < 0 && errno == EINTR)
                 continue;
-            if (wrote <= 0)
-                return "error peer gone";
+            if (wrote <= 0) {
+                const int error = errno;
+                return PeerGone(m_failure, WithReason("cannot send " + Quoted(line), error));
+            }
             done += static_cast<size_t>(wrote);
         }
     }
@@ -79,8 +129,16 @@
         const ssize_t got = read(m_fromPeer, block, sizeof(block));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return "error peer gone";
+        if (got < 0) {
+            const int error = errno;
+            return PeerGone(m_failure, WithReason("cannot read " + Awaited(line), error));
+        }
+        if (got == 0) {
+            std::string reason = "the peer closed its output before " + Awaited(line);
+            if (!m_pending.empty())
+                reason += ", leaving the unfinished line " + Quoted(m_pending);
+            return PeerGone(m_failure, reason);
+        }
         m_pending.append(block, static_cast<size_t>(got));
     }
 }
